The rules behind several calculated fields are buried in handler code. For each running balance in the sales history, the stored opening balance, the row's own balance and the field that shows the sum appear in separate statements that must be matched by eye. The customer amounts and the event type and status texts are likewise written into call arguments, and their Latin-1 names are converted again for each row. State each of these rules once, in one readable place, so that a currency, an amount or a text can be checked or added safely. The values shown must stay exactly as they are.

The handlers do three kinds of work: they turn a stored number into a text, they turn stored hundredths into currency units, and they add an opening balance to a row's balance. The arithmetic is trivial in each case. What matters is which field goes with which, and that is what the present code makes hard to see.

The sales history is the clearest case. The opening balance of one currency starts as a zeroed local, is filled in the block guarded by `customer.isActive()`, and is passed to the `total` lambda further down. To learn that `TEB` is `EBalance` plus the customer's `EuroBalance`, I have to follow `euroOpening` through all three steps. Passing `baseOpening` to the `TEB` call by mistake would compile, run and show a plausible wrong amount.

The customer amounts have a milder form of the same problem. The `set` lambda takes two adjacent `const char *` arguments, one for the calculated field and one for the stored field, and only the parameter names inside the lambda say which is which. The names also overlap in a confusing way: `Balance` is a calculated field of the customer here, while in the sales history `Balance` is a field of the row that gets read.

The event texts are braced lists inside calls to `nameOf`. The position in the list is the stored number, so the list really describes the data, yet it sits inside an argument in the middle of a handler. Both lambdas and `nameOf` also start from Latin-1 literals, so each row converts six field names for the running balances, eight for the customer amounts, and up to two event texts. That cost is small, but it buys nothing, because these strings never change.

I therefore want the rules as constant data beside the helpers. `RunningBalances` has one entry per running balance with the calculated field, the row's field and the customer's field. `CustomerAmounts` has one entry per amount with the shown field and the stored field. `EventTypeNames` and `StatusNames` hold the texts in stored order. The handlers then shrink to a loop or a lookup, and adding another currency means adding one entry, provided the datasets declare its fields.

I considered keeping the lambdas and only giving `total` a fourth argument for the customer's field. That would bring each balance's rule onto one line, but the handler would still have a row of anonymous strings and a conversion for each of them on every row. Small structs with named members document the roles, and their `QStringLiteral` members are built once. Namespace-level constants fit here, since `Unknown` is already a constant of that sort.

I also considered one table for both the running balances and the customer amounts. They share stored fields, as `EuroBalance` and `BaseBalance` appear in both, but the rules differ: one adds a customer value to a row value, while the other only rescales a value within the same row. A merged structure would need an empty member for four of its seven entries, so I keep two.

`nameOf` needs care around NULL. `asInteger` gives 0 for NULL, and index 0 is a real text in both lists, so dropping the `isNull` check would show a missing status as "New Lead". The check stays. The explicit bounds test can go, because `QStringList::value` returns an empty `QString` for a negative index and for one past the end, which is what the present code returns in both cases. A status of 5 gives "Sale Agreed" under both forms, and a status of 10 gives an empty text under both, since the last valid index is 9.

For the amounts, take a customer whose `Beginning Balance` is stored as 12550 and a sales row whose `Balance` is 40.25. At present `opening` becomes 125.5 and `TLB` becomes 165.75. With the table, the first entry reads the same customer field through `units`, adds it to the same row field in the same operand order, and stores 165.75. If the customer table is closed, the present locals keep their initial 0 and `TLB` is 40.25. The loop must choose 0 in that case too, and must not touch the customer's fields, because `fieldByName` raises for a field that is absent and a closed table may well have none.

The order of work inside the sales handler shifts slightly. Today the three customer fields are read before the first total is set, whereas the loop reads one opening balance, sets its total and moves on. None of the three total fields is also a source field, so an earlier write cannot affect a later read. If the second or third customer field were missing, the handler would still raise, only after some totals of that row had already been set. I accept that, because a row whose calculation has raised has no valid totals either way.

The customer handler keeps its present order exactly: `Balance`, `EBalance`, `Limit`, `ELimit`, each read and then written. The shown names and the stored names do not overlap there either. A stored amount of 5000 in `BaseLimit` still shows as 50 in `Limit`, and a NULL still shows as 0, since `asFloat` gives 0.0 for NULL. Whether a missing limit ought to look different from a zero limit is a separate question that I leave alone.

Nothing changes for the code that uses these handlers. The module binds them to the datasets' `onCalcFields` hooks by name, and their signatures stay as they are. The new structs and tables are confined to the unnamed namespace, so no header is affected. I include `QStringList` directly because it becomes part of a helper's signature, although the dataset header already brings it in.

Tests should pin the pairings, because that is where a slip in moving the names would show. A sales row with three different balances and a customer with three different opening balances catches any crossed entry, and the same row with the customer table closed covers the zero start. Four distinct stored amounts do the same for the customer fields. For the texts, every index of each list, one index past the end, a negative one and a NULL are enough to fix both the order and the empty result.

@@ -6,21 +6,31 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QString Unknown = QStringLiteral("Unknown");
 
-// Names by index; a value outside the list, or none, gives an empty text.
-QString nameOf(const engine::Field &f, std::initializer_list<const char *> names)
+// The texts of an event's EventType and Status, in the order of the stored numbers from 0.
+const QStringList EventTypeNames{
+    QStringLiteral("Phone"), QStringLiteral("Mail"),    QStringLiteral("Meeting"), QStringLiteral("Note"),
+    QStringLiteral("Sale"),  QStringLiteral("Payment"), QStringLiteral("Other"),
+};
+const QStringList StatusNames{
+    QStringLiteral("New Lead"),   QStringLiteral("First Contact"), QStringLiteral("First Meeting"),
+    QStringLiteral("Quotation"),  QStringLiteral("Evaluating"),    QStringLiteral("Sale Agreed"),
+    QStringLiteral("Sale"),       QStringLiteral("Lost"),          QStringLiteral("Payment"),
+    QStringLiteral("Follow-up"),
+};
+
+// A name by index; a value outside the list, or none, gives an empty text.
+QString nameOf(const engine::Field &f, const QStringList &names)
 {
     if (f.isNull())
         return QString();
-    const int i = f.asInteger();
-    if (i < 0 || i >= int(names.size()))
-        return QString();
-    return QString::fromLatin1(names.begin()[i]);
+    return names.value(f.asInteger());
 }
 
 // Ledger day numbers count from 1 January 1600: day 109571 is 30 December 1899.
@@ -29,6 +39,34 @@
     const qint64 day = qint64(std::nearbyint(dayNumber));
     return QDate(1899, 12, 30).addDays(day - 109571);
 }
+
+// A running balance of the sales history: the row's own balance plus the
+// opening balance that the customer's record stores in hundredths.
+struct RunningBalance {
+    QString total;     // the row's calculated field
+    QString balance;   // the row's own balance
+    QString opening;   // the customer's field
+};
+
+const RunningBalance RunningBalances[] = {
+    {QStringLiteral("TLB"), QStringLiteral("Balance"), QStringLiteral("Beginning Balance")},
+    {QStringLiteral("TEB"), QStringLiteral("EBalance"), QStringLiteral("EuroBalance")},
+    {QStringLiteral("TBB"), QStringLiteral("BBalance"), QStringLiteral("BaseBalance")},
+};
+
+// A customer's amount: the calculated field in currency units and the field
+// that stores it in hundredths.
+struct CustomerAmount {
+    QString shown;
+    QString stored;
+};
+
+const CustomerAmount CustomerAmounts[] = {
+    {QStringLiteral("Balance"), QStringLiteral("BaseBalance")},
+    {QStringLiteral("EBalance"), QStringLiteral("EuroBalance")},
+    {QStringLiteral("Limit"), QStringLiteral("BaseLimit")},
+    {QStringLiteral("ELimit"), QStringLiteral("EuroLimit")},
+};
 
 // Stored hundredths as currency units.
 double units(const engine::Field &f)
@@ -68,12 +106,9 @@
     }
     DataSet.fieldByName(QStringLiteral("Contact")).setValue(contact);
     DataSet.fieldByName(QStringLiteral("Contact Type"))
-        .setValue(nameOf(DataSet.fieldByName(QStringLiteral("EventType")),
-                         {"Phone", "Mail", "Meeting", "Note", "Sale", "Payment", "Other"}));
+        .setValue(nameOf(DataSet.fieldByName(QStringLiteral("EventType")), EventTypeNames));
     DataSet.fieldByName(QStringLiteral("Category"))
-        .setValue(nameOf(DataSet.fieldByName(QStringLiteral("Status")),
-                         {"New Lead", "First Contact", "First Meeting", "Quotation", "Evaluating", "Sale Agreed",
-                          "Sale", "Lost", "Payment", "Follow-up"}));
+        .setValue(nameOf(DataSet.fieldByName(QStringLiteral("Status")), StatusNames));
 }
 
 QString TCRMDataModule::EventsQueryFollowupGetText(const engine::Field &Sender) const
@@ -87,33 +122,19 @@
     DataSet.fieldByName(QStringLiteral("TranDate"))
         .setValue(date.isNull() ? QVariant() : QVariant(ledgerDate(date.asFloat())));
 
-    // The running balances start from the customer's opening balances.
-    double opening = 0, euroOpening = 0, baseOpening = 0;
-    engine::Table &customer = *CustRecs;
-    if (customer.isActive()) {
-        opening = units(customer.fieldByName(QStringLiteral("Beginning Balance")));
-        euroOpening = units(customer.fieldByName(QStringLiteral("EuroBalance")));
-        baseOpening = units(customer.fieldByName(QStringLiteral("BaseBalance")));
+    // The running balances start from the customer's opening balances, or
+    // from 0 while the customer table is closed.
+    const engine::Table &customer = *CustRecs;
+    for (const RunningBalance &b : RunningBalances) {
+        const double opening = customer.isActive() ? units(customer.fieldByName(b.opening)) : 0.0;
+        DataSet.fieldByName(b.total).setValue(DataSet.fieldByName(b.balance).asFloat() + opening);
     }
-    auto total = [&DataSet](const char *target, const char *balance, double start) {
-        DataSet.fieldByName(QString::fromLatin1(target))
-            .setValue(DataSet.fieldByName(QString::fromLatin1(balance)).asFloat() + start);
-    };
-    total("TLB", "Balance", opening);
-    total("TEB", "EBalance", euroOpening);
-    total("TBB", "BBalance", baseOpening);
 }
 
 void TCRMDataModule::CustRecsCalcFields(engine::Dataset &DataSet)
 {
-    auto set = [&DataSet](const char *target, const char *hundredths) {
-        DataSet.fieldByName(QString::fromLatin1(target))
-            .setValue(units(DataSet.fieldByName(QString::fromLatin1(hundredths))));
-    };
-    set("Balance", "BaseBalance");
-    set("EBalance", "EuroBalance");
-    set("Limit", "BaseLimit");
-    set("ELimit", "EuroLimit");
+    for (const CustomerAmount &a : CustomerAmounts)
+        DataSet.fieldByName(a.shown).setValue(units(DataSet.fieldByName(a.stored)));
 }
 
 void TCRMDataModule::MailUsersNewRecord(engine::Dataset &DataSet)
